The chunker tests check a document's character set on one short file that is read once. Nothing checks that the mapping still holds when chunks are rebuilt in a longer Macintosh or EBCDIC document, or when two files with different character sets are open at the same time. Please cover both situations, because a wrong table there would show readers garbled text.

The character image test opens one file per case, calls readAll() and compares chunk (0, 0) with the expected bytes. At that moment no other file of the test is open, and the chunk has just been produced by the first pass. So the test shows that the mapping is right once, in isolation. The rebuild case for strings across chunks, and the table case after it, pass an empty header, so they run with the default character set. A chunker that picked up the wrong table when it restarts in the middle of a document would therefore pass these checks.

I see two ways in which the table could go wrong, and they need different tests. The first is a rebuild from a restart point inside a long document, which the parameterised rebuild test already exercises for other content. RebuildCase has a header member for this purpose, so two more cases with "charset 2" and "charset 4" are enough, and the comparison code stays as it is. The second is a table shared between files, which needs two files open at once. I prefer a small golden test here to giving the long interleaving test other headers, because spelled-out bytes show directly which table was used.

In the golden test the Macintosh file holds the byte 0x80, which has to be stored as 196, and the EBCDIC file holds 0x40 0xC1, which has to become a space and the letter A. Both files are opened before either is read. If the table belonged to the process and the last opened file set it, the Macintosh file would be read through the EBCDIC table, and 196 would most likely not come out. In the other direction, 0x40 read through the Macintosh table would give an at sign instead of a space. Under the present tests neither mistake would be noticed, since the only two files open together both use the default character set.

The same comparison is worth making a second time after both caches are flushed. A rebuild goes through the filter again, and by then the other file has been the last one read. I check that CHCacheUsed is 0 for both files first, so that the second comparison cannot be answered from a chunk that was still lying in the cache.

The long cases have to span several chunks to mean anything. An EBCDIC paragraph of ten characters and a three-byte paragraph break takes 13 bytes, so 1500 of them come to about 19500 bytes against a chunk size of 4096. In the Macintosh case I also want 0xD8, whose image is FF and which is therefore stored as a four-byte token, because such a token can fall near the end of a chunk. The ordinary words around it are plain ASCII. For EBCDIC I write the bytes as escapes, since ASCII text in the script would mostly turn into other characters.

@@ -106,6 +106,31 @@
     }
 }
 
+// The character set belongs to the file and not to the process: of two files open at once, each
+// is mapped by its own table, on the first pass and when its chunk is built again.
+TEST(TextChunks, CharacterSetsOfTwoOpenFiles) {
+    Environment env;
+    const std::string macFile = env.script("a.txt", scriptText("charset 2\n", "type 0\nbody\ntext \\x80\neof\n"));
+    const std::string ebcdicFile =
+        env.script("b.txt", scriptText("charset 4\n", "type 0\nbody\ntext \\x40\\xC1\neof\n"));
+    // Both are opened before either is read, so the first one is read after the second was set up.
+    Chunked mac(macFile), ebcdic(ebcdicFile);
+    ASSERT_TRUE(mac.ready && ebcdic.ready);
+    mac.readAll();
+    ebcdic.readAll();
+    const auto wantMac = cat({tabPrologue(), B({196}), B({0xFF, 3, 2}), endOfText()});
+    const auto wantEbcdic = cat({tabPrologue(), S(" A"), B({0xFF, 3, 2}), endOfText()});
+    EXPECT_EQ(mac.content(0, 0), wantMac);
+    EXPECT_EQ(ebcdic.content(0, 0), wantEbcdic);
+    // With both caches empty the chunks have to come from the filter again.
+    _CHFLUSHCHUNKS(0, 0xFFFF, mac.fa);
+    _CHFLUSHCHUNKS(0, 0xFFFF, ebcdic.fa);
+    EXPECT_EQ(CHCacheUsed(mac.fa), 0);
+    EXPECT_EQ(CHCacheUsed(ebcdic.fa), 0);
+    EXPECT_EQ(mac.content(0, 0), wantMac) << "rebuilt";
+    EXPECT_EQ(ebcdic.content(0, 0), wantEbcdic) << "rebuilt";
+}
+
 // Where two chunks first differ, for a readable failure.
 std::string difference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
     if (a == b) return "";
@@ -191,6 +216,12 @@
                         times(150, kWords) + " ; para\neof\n"},
         RebuildCase{"StringsAcrossChunks", "",
                     "type 0\nbody\n*400 string abcdefghij\\xFFklmnopqrstuvwxyz0123456789 ; charx 0x20 0\neof\n"},
+        // Text that needs the document's own character table in every chunk. The image of
+        // Macintosh 0xD8 is FF, so it is stored as a token of four bytes.
+        RebuildCase{"MacCharacterSet", "charset 2\n",
+                    "type 0\nbody\n*500 " + kWords + "; text \\x80\\xD8 ; para\neof\n"},
+        RebuildCase{"EbcdicCharacterSet", "charset 4\n",
+                    "type 0\nbody\n*1500 text \\xC1\\xC2\\xC3\\xC4\\xC5\\xC6\\xC7\\xC8\\xC9\\x40 ; para\neof\n"},
         RebuildCase{"TablesWithLongCells", "",
                     "type 0\nbody\ntext before ; para\ntable\n*30 row 0 0 0 0 0 2 ; cellfmt 01 ; cellfmt 02 ; " +
                         times(30, kWords) + " ; cellbreak ; " + times(40, kWords) +
